Say when a command's program is a file that Windows cannot run

`start_problem()` is meant to tell the user why a command would fail to start, but on Windows it objects only to a program that is missing or is a folder. A command such as `E:\notes.txt` finds an ordinary file, so it looks startable until the launch itself fails. When the file found plainly is not a Windows program, give the words that the failed launch would give. Batch files, `.com` files and files whose start cannot be read should still be reported as startable.

`WindowsLauncher::start_problem` goes through the names that CreateProcessW would try, looks each one up, and asks `GetFileAttributesW` about the path it found. If the attributes cannot be read, or the path is not a directory, it returns an empty string at once. A directory only sets `folder`, and the loop goes on. After the loop, the answer is the text for `ERROR_ACCESS_DENIED` or for `ERROR_FILE_NOT_FOUND`.

The gap is in that early return, which treats "there is a file" as "there is a program". A text file, a picture or a PDF passes the test as well as an executable does. CreateProcessW does not open documents with their associated application. It refuses them with `ERROR_BAD_EXE_FORMAT`, so the user sees no warning beforehand and then a failure when the drive arrives. Writing a document's path as a command is an easy mistake, because the same path works in Explorer. The base class describes this function as covering a program that is missing or not runnable, and the second half of that is only partly met here.

The most reliable cheap evidence is the start of the file. An executable that Windows loads as an image begins with the two bytes `MZ`, so I want to read two bytes and compare them. `GetBinaryTypeW` would be the obvious alternative, but its failure can mean several things, and I would have to sort "not a program" from "could not look". Judging by extension alone is worse: CreateProcessW can start an executable with an unusual extension, and a text file renamed to `.exe` still fails.

The check has to lean towards silence, because a false warning about a working command is worse than a missed one. If the file cannot be opened, `may_be_program` therefore answers true. That matters for the app execution aliases in the WindowsApps folder, which start normally although an ordinary open of them fails. The same answer applies when the read fails or yields fewer than two bytes, so an empty file is still not reported.

Some files start without the `MZ` bytes. Batch files are plain text, and CreateProcessW passes `.bat` and `.cmd` to the command interpreter. Old `.com` programs have no header at all, and 32-bit Windows may still run them. I exempt these three endings before the file is opened and compare them with `compare_names`, so `SETUP.CMD` is treated like `setup.cmd`. A broken `.com` file goes unreported as a result, which I accept for the same reason as above.

Opening a found path needs some care as well. A reserved device name can come back from a lookup as if it were a file, and reading from a console would block the caller. I therefore check that `GetFileType` gives `FILE_TYPE_DISK` before reading anything. The open uses all three sharing flags, so the check does not get in the way of another process that is writing, renaming or deleting the file. The handle is closed on the single path that follows a successful open, before any result is judged.

Inside the loop, a non-program should end the search rather than let it continue. The present code already stops at the first path that is not a directory, on the footing that CreateProcessW settles on that file, and I keep that rule. A directory still lets the next name be tried. With three possible failures, the `folder` flag no longer says enough, so I replace it with a `DWORD` named `problem`. It starts as `ERROR_FILE_NOT_FOUND`, becomes `ERROR_ACCESS_DENIED` for a directory and `ERROR_BAD_EXE_FORMAT` for a non-program, and is turned into text once, after the loop.

Take the command `E:\notes.txt`, where the file exists and begins with the letters `Sh`. Today its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the result is `""`. With the check, the first two bytes are not `MZ`, `problem` becomes `ERROR_BAD_EXE_FORMAT`, and the result is the system's text for that code. For `E:\backup.cmd` beginning with `@e`, the result is `""` both before and after, because the ending is exempt.

The public signature stays as it is. `engine/explain.cpp` stores the returned string as the entry's `start_problem`, so it receives the new text through the same field. `launch` needs no change, since it already reports whatever CreateProcessW says. The added cost is one open and a two-byte read for a found file without an exempt ending, which is small next to the path search before it.

A test should write a small text file, check that `launch` fails on it, and check that `start_problem` equals the error that `launch` gives, because agreement between the two is what matters. It should do this for a quoted path and for an unquoted path followed by an argument. Other cases should pin down that a `.cmd` file with an upper-case ending, an empty file and a real executable all still give `""`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/windows/text.h"
@@ -85,10 +86,42 @@
   return candidates;
 }
 
+// Whether Windows may start a file with this ending whatever its first bytes
+// are: batch files are text, and old .com programs have no header.
+bool starts_without_header(const std::wstring& path) {
+  static constexpr std::array<const wchar_t*, 3> kEndings = {L".bat", L".cmd", L".com"};
+  constexpr std::size_t kEndingLength = 4;
+  if (path.size() < kEndingLength) return false;
+  const std::wstring ending = path.substr(path.size() - kEndingLength);
+  return std::any_of(kEndings.begin(), kEndings.end(), [&](const wchar_t* each) {
+    return compare_names(ending, each) == CSTR_EQUAL;
+  });
+}
+
+// False only for a file that plainly is no program: one that does not begin
+// with "MZ", as executables do. A file that cannot be read gets the benefit of
+// the doubt; app execution aliases, for one, start but do not open.
+bool may_be_program(const std::wstring& path) {
+  if (starts_without_header(path)) return true;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  std::array<char, 2> start{};
+  DWORD count = 0;
+  // Only files on a disk are read: a device such as the console could block.
+  const bool read = GetFileType(file) == FILE_TYPE_DISK &&
+                    ReadFile(file, start.data(), static_cast<DWORD>(start.size()), &count,
+                             nullptr) != FALSE;
+  CloseHandle(file);
+  if (!read || count < start.size()) return true;
+  return start[0] == 'M' && start[1] == 'Z';
+}
+
 }  // namespace
 
 std::string WindowsLauncher::start_problem(std::string_view command) const {
-  bool folder = false;
+  DWORD problem = ERROR_FILE_NOT_FOUND;  // the code CreateProcessW would fail with
   for (const auto& candidate : program_candidates(to_wide(command))) {
     if (candidate.empty()) continue;
     std::wstring found(MAX_PATH, L'\0');
@@ -99,12 +132,16 @@
     if (length == 0) continue;
     found.resize(length);
     const DWORD attributes = GetFileAttributesW(found.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return {};
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (may_be_program(found)) return {};
+      // CreateProcessW settles on the first file it finds, program or not.
+      problem = ERROR_BAD_EXE_FORMAT;
+      break;
     }
-    folder = true;
+    problem = ERROR_ACCESS_DENIED;
   }
-  return system_error_text(folder ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  return system_error_text(problem);
 }
 
 bool WindowsLauncher::launch(const modGeneral::LaunchRequest& request, std::string* error) {
